When a stored document is loaded for revision, its stored totals come only from the gross total and the VAT buckets. A record that carries a till total, but no amount in any bucket, therefore shows a document total of zero, or a negative one if it bears withholding. The operator then has no reliable figure to compare the revision with.

For such records, show the stored till total as the document total, still less any withholding. If their gross total is also zero, show the sum of the stored row amounts as the goods total. Totals of all other records must stay as they are.

StoredTotalsOf gives the figures displayed before anything is changed in a loaded document. It copies grossTotal into goods, adds up bucketTaxable and bucketVat into document, and subtracts withholdingAmount when withholdingFlag is exactly 1.0. It never reads TillTotal, which the record describes as the total with VAT of a till or internal unloading document. If the buckets are all zero, the two loops add nothing, and the document total is zero however much the record says was sold.

The revision window calls StoredTotalsOf on the record it has loaded, so a wrong figure there reaches the operator directly. I infer that some till documents are stored without the VAT breakdown, because the record keeps a separate total for them. Whether such records also leave grossTotal at zero still has to be checked against the code that writes them. The record defines grossTotal as the sum of the row amounts before cash discount, so the rows are a legitimate source for it when it is missing.

The bucket sum should remain the first choice, with TillTotal used only when no bucket holds an amount. The opposite order, preferring TillTotal whenever it is set, would change the total of records that have both figures if the two differ by a cent. The function also receives no slot, so it cannot ask which document of the chain is being shown. The test therefore has to rest on the record's contents: TillTotal is not zero, and every taxable and VAT bucket is zero.

I test the individual buckets and not their sum. Taxable amounts of 100 and -100 add up to zero, yet they are a real breakdown whose correct total is zero, and a till total must not replace it. A record with nothing but VAT in its buckets also counts as having a breakdown. If TillTotal is zero too, there is nothing better to show, and the result is what it is today. Two std::all_of calls over the bucket arrays express this, which is why <algorithm> has to be included.

The goods fallback applies only inside the same case, and only when grossTotal is zero. A stored gross total always wins over a recomputed one, and a record with bucket amounts never has its goods figure altered. The sum skips rows with an empty code and runs to the end of the stored row arrays, since these totals describe the whole stored document. I add the rows as FixedPointAmount, which the documents already use for money, so many two-decimal amounts do not gather binary drift before the result becomes a double.

Take a record with TillTotal 48.80, two coded rows of 30.50 and 18.30, a grossTotal of zero and empty buckets. Today it gives goods 0 and document 0; with the fallback both become 48.80. The example already in the comment has taxable amounts of 100 and 50, VAT of 22 and 11, and a withholding of 20. It gives 163 now and still gives 163 afterwards, even if TillTotal is also filled in, because its buckets hold amounts.

Withholding needs no separate rule. The field is a total with VAT, so it stands in the same place as the taxable amounts plus VAT, and the existing subtraction can follow it unchanged. With an empty breakdown, a till total of 100 and a withholding of 20, the present result is -20, and the new one is 80. That is why the fallback must be applied before the withholding line. A till document probably bears no withholding at all, but the order should still be right.

The comment at the top of the source says that StoredTotalsOf sums the stored buckets, so it has to mention the till total as well. The StoredTotals structure and the signature stay as they are, so callers need no change. Tests should pin down the till-only record with and without a grossTotal, the same record with withholding, a record with both buckets and a till total, and buckets that cancel each other out. A till-only record with a blank-coded row that carries an amount would confirm that such a row is left out of the goods total.

@@ -1,13 +1,16 @@
 /*
  * Brings a stored document into a revision workspace and builds the request that registers it
  * again. TakeStoredDocument copies the slot's header fields and rows and then recomputes the
- * totals. StoredTotalsOf sums the stored buckets for display. RevisionRequestOf packs the
- * workspace, the loaded record and the paid-deadline answer for ReviseDocument.
+ * totals. StoredTotalsOf sums the stored buckets for display, or takes the stored till total when
+ * no bucket holds an amount. RevisionRequestOf packs the workspace, the loaded record and the
+ * paid-deadline answer for ReviseDocument.
  */
 #include "documents/revision/RevisionWorkspace.h"
 
 #include "documents/issue/FollowUp.h"
 #include "shared/Dates.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -46,6 +49,30 @@
     ws.ComputeRowAmount(1);
 }
 
+namespace {
+
+// Whether the record carries a till total but no amount in any VAT bucket. The buckets are looked at
+// one by one: amounts that cancel each other out are still a breakdown.
+bool HasOnlyTillTotal(const DocumentRecord& stored) {
+    if (stored.TillTotal == 0) return false;
+    const auto isZero = [](double amount) { return amount == 0; };
+    return std::all_of(stored.bucketTaxable.begin(), stored.bucketTaxable.end(), isZero) &&
+           std::all_of(stored.bucketVat.begin(), stored.bucketVat.end(), isZero);
+}
+
+// The sum of the amounts of all the stored rows with a code, added in fixed point so that a long
+// document gathers no binary drift.
+double RowAmountsTotal(const DocumentRecord& stored) {
+    FixedPointAmount total;
+    for (std::size_t i = 1; i < stored.rowCode.size(); ++i) {
+        if (stored.rowCode[i].isEmpty()) continue;
+        total += FixedPointAmount::fromDouble(stored.rowAmount[i]);
+    }
+    return total.toDouble();
+}
+
+}  // namespace
+
 StoredTotals StoredTotalsOf(const DocumentRecord& stored) {
     StoredTotals t;
     t.goods = stored.grossTotal;
@@ -53,6 +80,14 @@
     // 163.
     for (std::size_t k = 0; k < stored.bucketTaxable.size(); ++k) t.document += stored.bucketTaxable[k];
     for (std::size_t k = 0; k < stored.bucketVat.size(); ++k) t.document += stored.bucketVat[k];
+    // Without a VAT breakdown the till total, which includes VAT, stands in for the bucket sum, and
+    // the rows give the goods total when the record has none.
+    // Example: a till total of 48.80 over rows of 30.50 and 18.30 gives 48.80 for both totals.
+    if (HasOnlyTillTotal(stored)) {
+        t.document = stored.TillTotal;
+        if (t.goods == 0) t.goods = RowAmountsTotal(stored);
+    }
+    // The withholding comes off either total.
     if (stored.withholdingFlag == 1.0) t.document -= stored.withholdingAmount;
     return t;
 }
